The JSON listing should stay readable when a text value holds bytes that are not valid UTF-8. Today such bytes go into the string as they are, so one badly encoded or cut-off value makes a strict JSON parser reject the whole listing. Strings should always come out as valid UTF-8, with U+FFFD, the replacement character, standing where the bad bytes were. A character that is merely cut off should give one replacement, not one per byte. Valid text, including non-ASCII text, must be written exactly as it is today, and so must the existing escapes.

WriteString walks the value one char at a time and has three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it stands. The cast to unsigned char keeps bytes above 0x7F out of the control character case, and the comment there says that they are copied unchanged. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the input strictly before they look at its structure. The writer produces one array of objects, so a single bad byte in one record can cost the reader every record. The values are probably names or other text taken from data that this program does not control. Text in an older encoding, or text cut at a byte limit, is therefore a realistic input.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the output is a quote, the three letters, the byte 0xE9 and a quote. In UTF-8, 0xE9 starts a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the output is a quote, the three letters, the bytes EF BF BD and a quote, which is valid and shows where something was lost.

A second example is "ab" followed by E2 82, the first two bytes of the three-byte euro sign. Today both bytes are copied and the string ends inside a character. After the change, the two bytes together give one U+FFFD. I want one replacement here because the reader lost one character, and two marks would suggest two.

I considered writing each bad byte as a \u00 escape, since the hex digits are already at hand. That would turn 0xE9 into U+00E9, which amounts to guessing that the text is Latin-1, and the guess would silently produce wrong letters for any other encoding. Dropping the bytes is no better, because two different values could then look the same with no sign of damage. U+FFFD exists for exactly this case, and it makes no claim about what the bytes meant.

The check belongs in WriteString and not with whoever fills the field. The caller of BeginField gets a plain std::string to write into, and the tsv and csv forms of a listing probably want the original bytes. It is JSON that demands a particular encoding, so the JSON writer is the right place to enforce it. Numbers and booleans are given as text that JSON takes as it stands, so they need no such check.

The validation itself goes into a file-local function, ReadSequence, which looks at the bytes from one lead byte onwards and returns a length and whether the sequence is valid. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other byte above 0x7F is invalid on its own. The second byte normally lies between 80 and BF, but four leads narrow that range. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values above U+10FFFF. After the second byte the ordinary range applies again.

When a sequence fails, the returned length covers the lead and the continuation bytes that were still acceptable, but not the byte that broke it. This matters for a value such as E9 followed by the letter t. The t must survive, so only E9 is replaced and the loop goes on at t. The same rule means that a quote or a control character after a broken lead still reaches its own case and is escaped. The length is always at least 1, so the loop always advances.

The loop has to change shape, because one step can now consume several bytes. It takes the front of the string_view and removes a prefix whose length is 1 in the ASCII cases and the sequence length otherwise. A byte below 0x80 that needs no escape is still appended directly, so plain text pays only one extra comparison per character and never enters ReadSequence. Two comments need attention as well: the one about signed char no longer holds when it says that the high bytes are copied unchanged, and the description at the top of the file should mention the replacement.

For valid text nothing changes. C3 A9 is accepted as a two-byte sequence and appended as those same two bytes, and the quote, backslash and control character cases keep their conditions and their output. An empty value outside an array is still handled in WriteValue before any of this and gives null. The one difference a caller can notice is that invalid bytes no longer pass through, and that the output may be longer, since a single bad byte becomes three.

A test should pin down the two examples above and a value where a quote directly follows E9, which must give U+FFFD and then an escaped quote. The narrowed ranges deserve cases of their own: C0 AF gives two replacements and ED A0 80 gives three, because no byte in either can begin or continue a valid sequence at its place. Valid two-, three- and four-byte characters should come back byte for byte, ideally including F4 8F BF BF, the highest code point, so that the upper limit is not set too low.

@@ -2,11 +2,13 @@
  * Writes records as JSON, deriving the punctuation around each value from the column's position
  * and its neighbours. The constructor opens the outer array; the caller then runs BeginField,
  * fills the text and calls EndField for each column in order, then EndRecord. Finish comes once,
- * after the last record.
+ * after the last record. JSON is UTF-8, so in strings the bytes that are not valid UTF-8 are
+ * replaced by U+FFFD, the replacement character.
  */
 #include "listing/json_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -66,6 +68,50 @@
 // Without records the output is "[]"; otherwise the bracket goes on its own line.
 void TJsonWriter::Finish() { Output.Write(FirstRecord ? "]\n" : "\n]\n"); }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct TUtf8Sequence {
+  std::size_t Length;  // in bytes, at least 1
+  bool Valid;
+};
+
+// Reads the sequence at the start of text, whose first byte is above 0x7F. The length of an
+// invalid one leaves out the byte that breaks it, so a character cut short counts as one sequence
+// and whatever follows it is kept.
+TUtf8Sequence ReadSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The bounds of the second byte are narrower after four leads, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void TJsonWriter::WriteValue(TValueKind kind, std::string_view value) {
   if (value.empty()) {
     Output.Text() += "null";
@@ -81,9 +127,11 @@
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string& text = Output.Text();
   text += '"';
-  for (const char character : value) {
+  while (!value.empty()) {
+    const char character = value.front();
+    std::size_t length = 1;  // of what this step takes from value
     // Where char is signed, bytes of UTF-8 text above 0x7F would be negative and pass the control
-    // character test below; unsigned, they are copied unchanged.
+    // character test below; unsigned, they reach the UTF-8 check in the last branch.
     const auto code = static_cast<unsigned char>(character);
     if (character == '"' || character == '\\') {
       text += '\\';
@@ -92,9 +140,14 @@
       text += "\\u00";
       text += HexDigits[code >> 4];
       text += HexDigits[code & 0xF];
+    } else if (code < 0x80) {
+      text += character;
     } else {
-      text += character;
+      const TUtf8Sequence sequence = ReadSequence(value);
+      length = sequence.Length;
+      text += sequence.Valid ? value.substr(0, length) : Replacement;
     }
+    value.remove_prefix(length);
   }
   text += '"';
 }
